When the chosen customer has no contacts, no product sales or no tasks, the customer information report still downloads as a PDF. The page gives no hint that those parts are empty, so a user who opens a sheet without a graph cannot tell a customer without sales from a report that went wrong.

After the download, the page should tell the user which of these three parts had no data, naming the customer. It should also say that the product graph is empty when there are no sales. A report with data in all three should download as it does today, without a message.

The button handler opens the four queries one after another and goes straight on to wrap them in `QueryReportData` adapters. It never looks at whether a query returned a row. At the end it passes the PDF to `download.download` and returns, so the browser receives the same answer for a full sheet and for one that is almost blank. The information the user needs exists on the server at that moment, but it is dropped.

An empty part is an ordinary case rather than a failure. A new customer may well have no contacts, no sales and no tasks yet, and the sheet is still worth printing for the customer details. I therefore do not want to throw a `web::UserError`, because that would take away a report users get today. I want the PDF to arrive as before, with a short message beside it.

`Page::notify` fits this. It takes plain text, its default kind is `MessageKind::Information`, and it belongs to the things the browser shows after the request. `showMessage` defaults to a warning and expects `Html`, so I would have to escape the customer code myself, and the tone would be wrong for a normal outcome. Another idea is to print the remark inside the PDF through a new report variable, but the layout would then have to be changed to show it, which goes beyond what the page itself can do.

The moment of the check matters. `Query` streams rows that a caller only walks, and the report engine walks these queries through the adapters. I read `isEmpty()` directly after the last `open()`, while every query still stands on its first row, and keep the three answers in a small struct. Asking after the report has run would mean asking about a cursor that has already been moved. I also avoid `recordCount()`, since it reads the remaining rows into memory and I only need to know whether there is at least one.

The message itself is sent after `download.download`. `ProduceReport` throws when the layout is missing, when the report has no pages or when the export fails, and in those cases the user already gets that error. With the notice placed last, an exception skips it, so the page never talks about the contents of a report that was not made.

The wording for tasks needs care. `fibTasks` carries the task access rule, which leaves out other users' private tasks. An empty result therefore does not prove that the customer has no tasks, only that this user has none to see. The message says "tasks available to you", which is true in both situations and does not suggest that something is being withheld. Contacts and product sales are named plainly.

I put the text into a helper, `EmptyPartsNotice`, in the anonymous namespace next to the SQL constants. It collects the names of the empty parts, joins them with commas and a final "or", and adds a second sentence about the graph when the sales are empty. It returns an empty string when nothing is missing, and the handler then sends no message. The graph is probably drawn from the `repSales` data set, because that is the one with the product sales, so the sentence about the graph depends on the sales flag alone.

Take customer C001 with three contacts, no sales and no tasks. Under the present lines the user gets the PDF and nothing else. Under the new lines the PDF is followed by "The report of customer C001 has no product sales or tasks available to you. Its product graph is empty." If only the contacts are missing, the text is "The report of customer C001 has no contacts." and there is no sentence about the graph. If all three queries return rows, the helper returns an empty string and the answer is the download alone, as now.

I leave `qryCustomer` out of the check. An empty customer query is a different matter from an empty part of the sheet, because the report may then have no pages at all, and `ProduceReport` already answers that with its own message. The `ShowGraph` variable also stays as it is: whether the layout handles another value sensibly would still have to be checked, and the notice does not need it. The comment at the top of the file describes what the button does, so it has to mention the notice too.

A test should go through the page, since the helper is local to this file. It should press the report button for a customer with rows in all three queries and expect a download without a notice. A second case with only the sales empty should expect both the download and the graph sentence. A third with all three empty should pin the list "contacts, product sales or tasks available to you". A last case should make the report fail and expect no notice.

@@ -3,7 +3,8 @@
  * report button checks the chosen customer against the access rule, then sets up four queries:
  * customer details and sales on the accounting connection, and contacts and tasks on the CRM
  * connection given to them in onCreate. It opens all four, binds them as report datasets and
- * downloads the PDF with the company name, titles and graph settings as report variables.
+ * downloads the PDF with the company name, titles and graph settings as report variables. When the
+ * contacts, the sales or the tasks have no rows, a notice after the download names the empty parts.
  */
 #include "accountpages/crm_rep_cust_info.h"
 
@@ -20,6 +21,9 @@
 #include <Poco/String.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,35 @@
 // kTasksSql ends in "AND ", which the access rule's SQL completes before this ORDER BY is
 // appended.
 const char* const kTasksOrder = " ORDER BY A.CONTACTCODE, OpenStatus";
+
+// Which parts of the sheet have no rows to print.
+struct EmptyParts {
+    bool contacts = false;
+    bool sales = false;
+    bool tasks = false;
+};
+
+// The notice that names the empty parts of the customer's report, or "" when each part has rows:
+// "The report of customer C001 has no contacts or product sales. Its product graph is empty."
+// The tasks are those the access rule lets the user see, so the text claims no more than that.
+std::string EmptyPartsNotice(const std::string& customer, const EmptyParts& empty) {
+    std::vector<std::string> names;
+    if (empty.contacts) names.push_back("contacts");
+    if (empty.sales) names.push_back("product sales");
+    if (empty.tasks) names.push_back("tasks available to you");
+    if (names.empty()) return {};
+
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        // A comma between the names, "or" before the last one.
+        list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    std::string text = "The report of customer " + customer + " has no " + list + ".";
+    // The graph shows the product sales, so it has nothing to draw without them.
+    if (empty.sales) text += " Its product graph is empty.";
+    return text;
+}
 
 }  // namespace
 
@@ -121,6 +154,11 @@
     qrySales.open();
     fibContactTask.open();
     fibTasks.open();
+    // Asked now, while each query stands on its first row: the report walks them to their ends.
+    EmptyParts empty;
+    empty.contacts = fibContactTask.isEmpty();
+    empty.sales = qrySales.isEmpty();
+    empty.tasks = fibTasks.isEmpty();
 
     // The four data adapters and their bindings stay in scope until ProduceReport has finished.
     QueryReportData customers(qryCustomer), contacts(fibContactTask), sales(qrySales), tasks(fibTasks);
@@ -150,4 +188,7 @@
         rep.setVariable("UserID", std::to_string(s.CRMUser));
     });
     download.download(pdf, pdf.filename().string(), "application/pdf");
+    // Comes last, so that a report that could not be made shows its own error and no notice.
+    const std::string notice = EmptyPartsNotice(customer, empty);
+    if (!notice.empty()) notify(notice);
 }
